The shared template file can spoil the output files that are meant to benefit from it. While the template is being set up, what closing its writing handle says is ignored, so a write failure reported there goes unnoticed and files are then cloned from a damaged template. If an exception interrupts the set-up, the template can be left behind in the output folder. A later clone that fails for any reason other than a refusal makes the output file itself fail, while cloning stays on for the rest. Trouble with the template should only turn sharing off, with the bytes written in full.

The template exists to save space and time, and nothing depends on it for correctness: every byte in it is also in memory in `bytes_`, so any output file can be written without it. The present comment in `source()` states the same policy: any failure only turns sharing off, the files are written in full, and a real write fault shows there. The code does not keep to this policy in three places, and I want all three to follow it.

The first place is the plain `file.close();` in `source()`. `File::close()` returns a `SystemError`, and its declaration says that this is where a network file system tells of a failed write. All the writes before it can report success and the close can still say that the bytes never arrived. The present code drops that result, looks only at whether `source` is open, and publishes the template through `ready_`.

This is worse than an ordinary missed error. An output file whose own write fails is probably reported by its caller, but a clone from a damaged template succeeds. The output file then holds the wrong blocks and nothing says so. Every file that shares those blocks has the same damage.

Take a template of 10000 bytes on a file system where the close reports a fault, and an output file that is the same 10000 bytes from offset 0. `kShareBlock` is 4096, so the first 8192 bytes are whole blocks. Today those 8192 bytes are cloned from a file that may not hold them, and 1808 bytes are written. With the change the close error stops the set-up, `source()` returns `nullptr`, and all 10000 bytes are written from memory.

The size deserves a check at the same point. The present condition already fetches an `EntryInfo` for both handles, but it compares only `identity`. Once the writer is closed, I ask for the information of the reopened handle again and require its `size` to equal that of the template. Asking after the close matters, because the earlier answer describes the file before the last writes have been settled. The check costs one more call per run.

I considered reading the whole template back and comparing it with `bytes_`. That would double the work of the set-up, and it would probably read from the page cache, which can hold the right bytes even when storage does not. The close result and the size are cheap, and they are what the system offers for this question. An explicit sync is not among the declared file functions, and it would make every run wait for the disk.

The order of the steps around the reopening has to stay. The new handle must be open, must be the same file, and must hold its lock through `holdTemporary` before the writer lets go of its own lock, otherwise a sweep could take the template for a leftover. So the close comes after those checks, and only the size check follows it. I put this sequence into a small helper, `reopenTemplate`, which takes the writer by value and returns a closed `File` when any step fails. The probe and the writes go into `writeTemplate`, with the same four calls in the same order, so that `source()` reads as a few steps with early returns.

The second place is what happens when the set-up throws. After `createTemporary` succeeds, `path_ = folderPath_ + name_` allocates, and `created_` is stored only after that. `removeFile()` removes the entry only when `created_` was set. If the allocation throws, the file is in the folder, `created_` is still null, and even the later clean-up skips it while unregistering its handle. Moreover `refused_` is not set, so the next worker that asks for the source would create a second temporary and overwrite `name_` and `handle_`.

I solve this with a local guard in `source()` that calls `removeFile()` and `refuse()` unless the attempt was kept. It covers the early returns and exceptions alike, so the failure handling stands in one place. It is declared after the lock and before the file handles. Locals are destroyed in reverse order, so the handles close first, then the guard removes the file, and the mutex is still held while `handle_` changes. The exception itself still reaches the caller as it does today; only the state left behind differs. A `catch` block would do the same job, but it would need the clean-up calls a second time for the ordinary failures.

`removeFile()` must then decide by something that is true as soon as the file exists. I use `name_`, which is filled from a local string right after `createTemporary` reports success, by a move that does not allocate. On a failed creation `name_` stays empty, so the clean-up does not try to remove a name that this object never got. Testing `handle_` instead would be less safe, because I would have to check first whether a created file always gets a handle other than -1. Clearing `name_` after the removal keeps a second call from the destructor harmless.

The third place is the clone in `writePiecesSharing`. Today an error for which `cloneRefused` is false is returned at once. However, a clone involves two files, and the system probably has to settle the template's pending writes before it can share them, so the fault may be the template's. In that case the output file fails although its own bytes could be written. `refuse()` is also not called, so the other workers go on cloning from a template that has just shown a fault. The system may report such a fault only once, and a later clone could then succeed with bad blocks.

With the change, every clone error calls `refuse()` and falls through. `written` is not advanced on that path, so `out.add(bytes + (written - offset), ...)` queues everything from the start of the failed clone. In the 10000-byte example, a clone that fails with an I/O error makes the call return that error today. Under the new lines `written` is still 0, all 10000 bytes are queued, and the call succeeds if the disk takes them. `counted` is not reached, so the sharing counts stay honest.

There is one visible cost. If the output file's own disk is full, the clone fails, cloning goes off for the rest of the run, and the error the caller gets is that of the write that follows. I accept this, because a write needs at least as much room as a clone and so will most likely report the same condition. `OutputFile.cpp` takes the returned error either way. Keeping cloning on for some faults would need a reliable way to tell whose fault it was, and the error does not say that.

Tests should pin the outcomes rather than the steps. With a close that reports a fault, `cloning()` should be false, `createdPath()` should be null, the counts should be zero, and the output should equal the pieces byte for byte. With a clone that fails with an I/O error, the call should succeed, the bytes should be right, and a second file should make no clone. A template of exactly `kShareBlock` bytes is worth a case too, because the second write is then empty and the size check must still pass. Where the file system does clone, the existing clone counts should hold as they are, because the successful path makes the same clone and calls `counted` in the same way.

@@ -38,6 +38,45 @@
     SystemError ignored; // a folder that cannot be opened refuses cloning at first use
     return system::openFolder(system::currentFolder(), folderPath.empty() ? "." : folderPath,
                               ignored);
+}
+
+// Writes the template's `bytes` (at least one block) to its new, empty `file`.
+// The probe clones the first block onto the second of the template itself, so a
+// file system that cannot clone costs one block, not a whole file.
+SystemError writeTemplate(const system::File& file, std::span<const std::uint8_t> bytes) {
+    if (const SystemError error = system::writeAllAt(file, bytes.first(kShareBlock), 0))
+        return error;
+    if (const SystemError error = system::cloneRange(file, 0, kShareBlock, file, kShareBlock))
+        return error;
+    if (const SystemError error = system::truncateTo(file, kShareBlock))
+        return error;
+    return system::writeAllAt(file, bytes.subspan(kShareBlock), kShareBlock);
+}
+
+// Closes `writer`, through which the template `name` was written, and returns
+// another handle on it to clone from; a closed one when any step fails or the
+// file did not take all its `size` bytes. The close lets XFS trim the blocks it
+// reserved past the end while the file grew, which would otherwise stay for the
+// run.
+system::File reopenTemplate(const system::Folder& folder, const std::string& name,
+                            system::File writer, std::uint64_t size) {
+    SystemError error;
+    system::File source = system::openForWriting(folder, name, true, error);
+    if (!source.isOpen())
+        return system::File();
+    // The same file, or none; the new handle takes up the lock before the writer
+    // lets go of its own.
+    system::EntryInfo written, reopened;
+    if (system::fileInfo(writer, written) || system::fileInfo(source, reopened) ||
+        written.identity != reopened.identity || holdTemporary(source, 1))
+        return system::File();
+    // A network file system may tell of a failed write only here. A clone from
+    // such a template would succeed and give wrong bytes.
+    if (writer.close())
+        return system::File();
+    if (system::fileInfo(source, reopened) || reopened.size != size)
+        return system::File();
+    return source;
 }
 
 } // namespace
@@ -64,8 +103,12 @@
 }
 
 void SharedTemplate::removeFile() noexcept {
-    if (created_.exchange(nullptr))
+    created_.store(nullptr);
+    // By the name, which is set as soon as the file exists; the path comes later.
+    if (!name_.empty()) {
         system::removeEntry(folder_, name_);
+        name_.clear();
+    }
     unregisterTemporary(handle_);
     handle_ = -1;
 }
@@ -85,43 +128,37 @@
         return nullptr;
     if (ready_.load())
         return &source_;
+    // Any failure from here on, an exception too, takes the template file away
+    // and only turns sharing off: the files are written in full, and a real
+    // write fault shows there. Declared before the file's handles, so that they
+    // are closed when it acts.
+    struct Attempt {
+        SharedTemplate& owner;
+        bool kept = false;
+        ~Attempt() {
+            if (!kept) {
+                owner.removeFile();
+                owner.refuse();
+            }
+        }
+    } attempt{*this};
     // A temporary file like every other, so an interrupt removes it too and a
     // later run's sweep removes one left by a killed process.
     installInterruptCleanup();
     SystemError error;
-    system::File file = createTemporary(folder_, true, name_, handle_, error);
-    if (error) {
-        refuse();
-        return nullptr;
-    }
+    std::string name; // name_ only once the file is ours to remove
+    system::File file = createTemporary(folder_, true, name, handle_, error);
+    if (error)
+        return nullptr;
+    name_ = std::move(name);
     path_ = folderPath_ + name_;
     created_.store(path_.c_str());
-    // The probe clones the first block onto the second of the template itself,
-    // so a file system that cannot clone costs one block, not a whole file.
-    // Any failure here only turns sharing off: the files are written in full,
-    // and a real write fault shows there.
-    const bool ready = !system::writeAllAt(file, bytes_.first(kShareBlock), 0) &&
-                       !system::cloneRange(file, 0, kShareBlock, file, kShareBlock) &&
-                       !system::truncateTo(file, kShareBlock) &&
-                       !system::writeAllAt(file, bytes_.subspan(kShareBlock), kShareBlock);
-    // Reopened, and the writer closed: the close lets XFS trim the blocks it
-    // reserved past the end while the file grew, which would otherwise stay for
-    // the run. The same file, or none; the new handle takes up the lock before
-    // the writer lets go of its own.
-    system::File source;
-    if (ready)
-        source = system::openForWriting(folder_, name_, true, error);
-    system::EntryInfo written, reopened;
-    if (source.isOpen() && (system::fileInfo(file, written) || system::fileInfo(source, reopened) ||
-                            written.identity != reopened.identity || holdTemporary(source, 1)))
-        source.close();
-    file.close();
-    if (!source.isOpen()) {
-        removeFile();
-        refuse();
-        return nullptr;
-    }
-    source_ = std::move(source);
+    if (writeTemplate(file, bytes_))
+        return nullptr;
+    source_ = reopenTemplate(folder_, name_, std::move(file), bytes_.size());
+    if (!source_.isOpen())
+        return nullptr;
+    attempt.kept = true;
     ready_.store(true);
     return &source_;
 }
@@ -182,10 +219,11 @@
                         return moved;
                     shared->counted(cloneLength);
                     written = cloneEnd;
-                } else if (system::cloneRefused(error)) {
+                } else {
+                    // Refused, or a fault that may be the template's own, which
+                    // is then not to be trusted again. The bytes are written
+                    // below, and a fault of this file shows there.
                     shared->refuse();
-                } else {
-                    return error;
                 }
             }
         }
